After the spooler printer refuses a pass for lack of paper or a fault, the user can go on, and a leftover reason is then excused. Today that excuse fails when an unrelated reason such as low toner appears, disappears or changes place in the list, so the user is stopped again for a condition already seen. It also carries over to a different default printer that reports the same reasons, whose trouble is then never shown. The excuse should depend on the printer and its paper and fault reasons, not on harmless reasons or on the order they come in.

The spooler port has to live with a quirk that the comment in `Impl` describes: a spooler keeps a paper or fault reason from an earlier job until a later job clears it. If the port always believed such a reason, no pass could ever start. So `Judge` refuses once, and when the next pass starts with the same reasons and the queue is open, it lets the pass through and excuses those reasons from then on.

The weak point is what "the same reasons" means. `LookUp` stores the raw `printer-state-reasons` text in `report.reasons`, and `Judge` compares that text with `refusedFor` and `excused` as whole strings. The text holds every keyword the printer reports, including those that `ConditionOf` ignores. The comparison is therefore sensitive to things that have no influence on the condition.

Take a first pass refused for `media-empty-warning`. The user goes on, and by then the printer reports `media-empty-warning,toner-low-report`. Under the present code the two strings differ, so `Judge` skips the excusing branch, overwrites `refusedFor` with the longer text and returns `kOutOfPaper` again. If the toner keyword disappears before the third attempt, the strings differ once more and the user is refused a third time. With the new code both reports reduce to the single reason `media-empty-warning` on the same printer, so the second attempt returns `kReady`.

The same thing can happen in the middle of a pass, since the port looks at the condition again every few printed lines. An excused `media-empty-warning` that turns into `toner-low-report,media-empty-warning` ends the excuse, sets `refused`, and stops a job that was going well. Order matters too: `media-empty-warning,door-open-report` and `door-open-report,media-empty-warning` say the same thing, yet they do not compare equal.

The comparison is also too loose in another direction, because neither `refusedFor` nor `excused` records which printer gave the reasons. Suppose the pass is refused on a printer called `office` with `media-empty-warning`, and the user then makes `lab` the default, which reports the same keyword. `Judge` sees equal strings and an open queue and returns `kReady`, although the user has never been told that `lab` may be out of paper. The new code sees two different printer names and refuses `lab` once, just as it would any printer whose trouble is new.

Both faults have one cause: a refusal is remembered by a piece of text rather than by what stopped the printing. I want to remember it as a small value, `Trouble`, which holds the printer's name and its paper and fault reasons. The reasons are sorted and each is kept once, so equality of two `Trouble` values answers exactly the question `Judge` asks. The headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version.

To pick out the reasons that count, I need the same classification that `ConditionOf` makes. Writing a second list of prefixes beside the first would invite the two to drift apart, and then a reason could stop a pass without being part of what is excused. So I move the classification of one keyword into `KindOf` and the splitting of the list into `TakeReason`, and use both in `ConditionOf` and in the new `StoppingReasons`. The prefixes, the `-error` ending and the precedence of paper over fault stay as they are, so `ConditionOf` gives its present result for any input.

I considered excusing a report whose reasons are merely a subset of those already refused. That looks friendlier, but it can hide something. With `media-empty-warning,door-open-report` the user sees only the paper condition, because paper wins in `ConditionOf`. If the paper reason then goes away, the open door should still be reported as `kFault`, and a subset rule would let it pass silently. Requiring equal sets keeps the present behaviour there: a paper or fault reason that comes or goes ends the excuse.

I also leave the severity ending in the keyword. If `media-empty-warning` becomes `media-empty-error`, that counts as a change and the pass is refused, as it is today. The ending matters in general, because a keyword such as `toner-low-error` is a fault while `toner-low-report` is harmless. Dropping the ending before the comparison would blur that difference for little gain.

For the state in `Impl`, the present code pairs each flag with a string: `refused` with `refusedFor`, and `excusing` with `excused`. Two `std::optional<Trouble>` members express the same thing without a string that is stale while its flag is false. Comparing an empty optional with a `Trouble` gives false, so the check for an excuse and the check for a repeated refusal each become a single comparison. When a refusal turns into an excuse, the value moves from `refused` to `excused` and `refused` is cleared.

The rest of `Judge` keeps its shape. A condition that is neither paper nor fault still clears both members unless the look is `kQuery`, and a query still changes nothing. An excused printer whose queue is not open still gives `kNotReady`, and a pass is still let through only at `kPassStart` with `queueOpen` true. A report without paper or fault reasons has an empty list in its `Trouble`, but `Judge` returns before comparing it, so an empty list can never be excused by accident.

In `LookUp` the name comes from `dest->name`, the destination that was actually found, so it is filled in even when the default destination was asked for with a null name. I do not include the instance, because the instance carries the user's options while the state reasons are those of the queue. The name and the reasons have to be copied before `dest` is handed to the caller, and the assignment stands ahead of that move. The helper that builds the list belongs inside the part compiled with the spooler library, because a build without it would otherwise have an unused function.

A test of these rules needs a spooler library that answers with chosen reasons, which the constructor taking a library name probably makes possible; whether the tests already have such a library still has to be checked. It should refuse a pass for `media-empty-warning`, start another with `media-empty-warning,toner-low-report`, and expect `kReady`. It should then reorder the list within the pass and expect `Status` to stay `kReady`, since a query goes through the same comparison.

The opposite cases deserve the same attention. With `media-empty-warning` excused, adding `door-open-report` must refuse the next pass start, and so must switching the default to another printer with identical reasons. The existing table for `ConditionOf` should pass unchanged, and it is worth making sure that it holds a list with blanks after the commas and a harmless keyword between two that count, since the splitting now lives in a function of its own.

@@ -1,7 +1,10 @@
 #include "platform/spooler_printer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef MANUAL_HAVE_CUPS
 #include <cups/cups.h>
@@ -32,6 +35,33 @@
   return text;
 }
 
+// What one keyword of printer-state-reasons means for printing.
+enum class ReasonKind {
+  kPaper,    // the printer is out of paper
+  kFault,    // the printer has a fault
+  kHarmless  // nothing that stops it (low toner and the like)
+};
+
+ReasonKind KindOf(std::string_view reason) {
+  if (StartsWith(reason, "media-empty") || StartsWith(reason, "media-needed")) {
+    return ReasonKind::kPaper;
+  }
+  if (StartsWith(reason, "media-jam") || StartsWith(reason, "door-open") ||
+      StartsWith(reason, "cover-open") || StartsWith(reason, "offline") ||
+      EndsWith(reason, "-error")) {
+    return ReasonKind::kFault;
+  }
+  return ReasonKind::kHarmless;
+}
+
+// Takes the first keyword off a list of them separated by commas.
+std::string_view TakeReason(std::string_view* reasons) {
+  size_t comma = reasons->find(',');
+  std::string_view reason = Trim(reasons->substr(0, comma));
+  *reasons = comma == std::string_view::npos ? std::string_view() : reasons->substr(comma + 1);
+  return reason;
+}
+
 }  // namespace
 
 PrinterCondition SpoolerPrinter::ConditionOf(std::string_view printerState,
@@ -39,16 +69,9 @@
   bool paper = false;
   bool fault = false;
   while (!reasons.empty()) {
-    size_t comma = reasons.find(',');
-    std::string_view reason = Trim(reasons.substr(0, comma));
-    reasons = comma == std::string_view::npos ? std::string_view() : reasons.substr(comma + 1);
-    if (StartsWith(reason, "media-empty") || StartsWith(reason, "media-needed")) {
-      paper = true;
-    } else if (StartsWith(reason, "media-jam") || StartsWith(reason, "door-open") ||
-               StartsWith(reason, "cover-open") || StartsWith(reason, "offline") ||
-               EndsWith(reason, "-error")) {
-      fault = true;
-    }
+    ReasonKind kind = KindOf(TakeReason(&reasons));
+    if (kind == ReasonKind::kPaper) paper = true;
+    if (kind == ReasonKind::kFault) fault = true;
   }
   if (paper) return PrinterCondition::kOutOfPaper;
   if (fault) return PrinterCondition::kFault;
@@ -190,10 +213,30 @@
   }
 }
 
+// What keeps a printer from printing: which printer it is and the paper and fault reasons it
+// gives. Harmless reasons come and go while a printer works, so they are no part of it.
+struct Trouble {
+  std::string printer;
+  std::vector<std::string> reasons;  // sorted, each one once
+  friend bool operator==(const Trouble&, const Trouble&) = default;
+};
+
+// The paper and fault reasons in a printer-state-reasons list, in the form Trouble keeps them.
+std::vector<std::string> StoppingReasons(std::string_view reasons) {
+  std::vector<std::string> stopping;
+  while (!reasons.empty()) {
+    std::string_view reason = TakeReason(&reasons);
+    if (KindOf(reason) != ReasonKind::kHarmless) stopping.emplace_back(reason);
+  }
+  std::sort(stopping.begin(), stopping.end());
+  stopping.erase(std::unique(stopping.begin(), stopping.end()), stopping.end());
+  return stopping;
+}
+
 // What a destination reports about itself.
 struct Report {
   PrinterCondition condition = PrinterCondition::kNoDevice;
-  std::string reasons;
+  Trouble trouble;  // without reasons unless the condition is a paper or fault one
   // The queue is enabled and takes jobs: a paper or fault reason there may be left over from an
   // earlier job, since the spooler learns the printer's state only while it prints.
   bool queueOpen = false;
@@ -214,8 +257,9 @@
   };
   std::string_view state = option("printer-state");
   std::string_view accepting = option("printer-is-accepting-jobs");
-  report.reasons = option("printer-state-reasons");
-  report.condition = SpoolerPrinter::ConditionOf(state, accepting, report.reasons);
+  std::string_view reasons = option("printer-state-reasons");
+  report.condition = SpoolerPrinter::ConditionOf(state, accepting, reasons);
+  report.trouble = Trouble{dest->name, StoppingReasons(reasons)};
   report.queueOpen = state != "5" && accepting != "false";
   if (found != nullptr) *found = std::move(dest);
   return report;
@@ -245,13 +289,13 @@
   char previous = 0;
   // A spooler keeps a paper or fault reason that a backend reported until a later job clears it,
   // even once the printer has paper again. So that such a reason cannot refuse every pass for
-  // good, a pass that starts right after one was refused for exactly the same reasons (the user
-  // has seen the paper screen and asked to go on) is spooled when the queue is enabled and takes
-  // jobs; those reasons are then excused until they change or go away.
-  bool refused = false;
-  std::string refusedFor;
-  bool excusing = false;
-  std::string excused;
+  // good, a pass that starts right after one was refused for the same trouble (the user has seen
+  // the paper screen and asked to go on) is spooled when the queue is enabled and takes jobs;
+  // that trouble is then excused until its reasons change or go away. The same trouble means the
+  // same printer with the same paper and fault reasons, in any order and whatever harmless
+  // reasons stand beside them.
+  std::optional<Trouble> refused;  // what the last pass was refused for
+  std::optional<Trouble> excused;  // what no longer keeps a pass from being spooled
 
   enum class Look { kPassStart, kDuringPass, kQuery };
 
@@ -271,21 +315,22 @@
   // The condition a report stands for, as the printer port reports it.
   PrinterCondition Judge(const Report& report, Look look) {
     if (!PaperOrFault(report.condition)) {
-      if (look != Look::kQuery) refused = excusing = false;
+      if (look != Look::kQuery) {
+        refused.reset();
+        excused.reset();
+      }
       return report.condition;
     }
-    if (excusing && report.reasons == excused)
+    if (excused == report.trouble)
       return report.queueOpen ? PrinterCondition::kReady : PrinterCondition::kNotReady;
     if (look == Look::kQuery) return report.condition;
-    if (look == Look::kPassStart && refused && report.queueOpen && report.reasons == refusedFor) {
-      refused = false;
-      excusing = true;
-      excused = report.reasons;
+    if (look == Look::kPassStart && report.queueOpen && refused == report.trouble) {
+      excused = report.trouble;
+      refused.reset();
       return PrinterCondition::kReady;
     }
-    excusing = false;
-    refused = true;
-    refusedFor = report.reasons;
+    excused.reset();
+    refused = report.trouble;
     return report.condition;
   }
 
